When the keyboard date-clearing test or the printed-amount check fails, the log only says that a condition was false. Make those failures say which widget had the focus, what the date column still holds and what the page prints, so a failing run can be diagnosed from its log.

Three checks here are bare QVERIFY or QTRY_VERIFY calls on conditions that discard the interesting value. The first casts the focus widget to QDateEdit, the second asks whether the stored date is NULL, and the third asks whether the printed page has a given text. On failure, Qt Test prints the expression and says that it returned FALSE. That does not tell whether the grid kept the focus, whether the column still has its old date, or whether the printout has the amount with the sign in another place.

I keep the conditions and give each one a message through QTRY_VERIFY2 and QVERIFY2. QCOMPARE already reports both sides, but it suits none of these three: the focus check is about a type, the date check is about NULL, which an empty string would blur, and the report check searches among many texts. For the focus widget, QDebug::toString gives the class and object name and also copes with a null pointer, so no separate branch is needed. This requires the QDebug header. The page can describe itself through ReportPage::texts(), which returns its texts in reading order.

Suppose the column still holds 2008-03-01 after the key press. Today the log repeats the SELECT expression and FALSE; with the message it also says `BEGIN_DATE still holds "2008-03-01"`. The query is needed for both the condition and the message, so it moves into a small lambda, which reads the value again when the message is built. If the report printed -￥1,234.50, the present check would again say only FALSE, while the new message lists that text among the others on the page.

One edge case concerns the report: pages.first() on an empty list is an assertion or undefined behaviour, so a report without pages could end the run instead of failing the test. A check that the list is not empty comes first. The messages contain the ￥ sign and probably Chinese captions, so I use qUtf8Printable rather than the locale-dependent qPrintable. The expected values stay the same, and no further test is needed because the messages matter only when a check fails.

@@ -8,6 +8,7 @@
 #include "widgets/Delegates.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
@@ -75,10 +76,16 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, column));
     // The cell opens its date editor as it becomes current, and the key goes there.
-    QTRY_VERIFY(qobject_cast<QDateEdit*>(QApplication::focusWidget()));
+    QTRY_VERIFY2(qobject_cast<QDateEdit*>(QApplication::focusWidget()),
+                 qUtf8Printable(u"no date editor has the focus, but %1"_s.arg(
+                     QDebug::toString(QApplication::focusWidget()))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     grid->setCurrentIndex(grid->model()->index(0, TaskModel::Name)); // leaves the cell
-    QTRY_VERIFY(f.value(u"SELECT %1 FROM TASK WHERE ID = 1"_s.arg(field)).isNull());
+    const auto stored = [&] {
+        return f.value(u"SELECT %1 FROM TASK WHERE ID = 1"_s.arg(field));
+    };
+    QTRY_VERIFY2(stored().isNull(), qUtf8Printable(u"%1 still holds \"%2\""_s.arg(
+                                        field, stored().toString())));
     QCOMPARE(grid->model()->index(0, column).data().toString(), QString());
 }
 
@@ -98,7 +105,10 @@
     QCOMPARE(totals->value(1), u"￥-1.00"_s);
     const RenderedReport printed =
         TaskScheduleReport::render(f.data.database(), TaskFilter::All, QDate(2008, 4, 1));
-    QVERIFY(printed.pages.first().find(u"￥-1,234.50"_s));
+    QVERIFY(!printed.pages.isEmpty());
+    const ReportPage& page = printed.pages.first();
+    QVERIFY2(page.find(u"￥-1,234.50"_s),
+             qUtf8Printable(u"the first page prints: %1"_s.arg(page.texts().join(u" | "_s))));
 }
 
 QTEST_MAIN(TestTaskPaneFaults)
